The record-writing code states the same rules several times. The 132-character cut is written once for a record's first line and again for its continuation lines, and the position, numbered and declaration records each build their leading number field themselves. State each rule in one place, so that a later change cannot miss a copy. The record file and the structure numbering must stay exactly as they are.

writeCut handles a record in two stages. It writes the first kRecordWidth characters, removes them with a std::min guard, and then loops over the remainder with a second std::min against kRecordWidth - 1, putting "&" in front of each piece. Both stages do the same work: take a piece, write it and drop it from the text. They differ only in the prefix, and the 1 in kRecordWidth - 1 is really the length of that prefix. Separately, writePositionRecord, writeNumberedRecord and writeDeclarationRecord each call writeRecord with a std::to_string of an int followed by a second field.

For the cut, I use one loop with a prefix that is empty on the first pass and "&" afterwards. The room for text is then kRecordWidth minus prefix.size(), so the width and the marker cannot drift apart. It has to be a do-while loop, because the present code writes a line even when the record is empty, and a plain while loop would lose that line. substr already stops at the end of the text, so removing piece.size() characters is always in range and neither std::min is needed. As far as I can tell, those are the only uses of algorithm here, so its include goes too. The first line now passes through a std::string, as the continuation lines already do; that one small copy per record seems a fair price for a single path.

A 300-character record gives lines of 132, 132 and 38 characters today: 132 of text, then "&" with 131, then "&" with 37. In the new loop the pieces are 132, 131 and 37 characters, so the lines are identical. A record of exactly 132 characters leaves nothing after the first piece, so both forms write one line and no lone "&".

For the number field, a small file-local helper takes the record kind, the int and the text, and makes the call to writeRecord. I considered having writeNumberedRecord call writeDeclarationRecord, but that would be wrong: the declaration form reuses the current structure number under noEdit, while the numbered form always takes a new one. The choice of number therefore stays in each public function, and only the conversion is shared. The number is still taken before writeRecord is called, so a suppressed record still consumes it. With structure number 2 and noEdit off, writeDeclarationRecord(Record::Service, "S") passes the fields "2" and "S" and returns 2, before and after.

The signatures do not change, so callers such as the harness and the script file stack need no attention. The existing unit tests already check the numbers that writeDeclarationRecord returns. For the cut, the cases worth pinning down are records of 132, 133 and 300 characters: the first must give one line, the second must end with "&" and a single character, and the third must give the three lines above.

@@ -5,8 +5,6 @@
 #include "diag/diag.h"
 #include "diag/strings.h"
 #include "output/output_internal.h"
-
-#include <algorithm>
 
 namespace output {
 
@@ -71,15 +69,21 @@
     auto& file = outputs().records;
     const std::string line = diag::singleLine(record);
     std::string_view text = line;
-    file.writeLine(text.substr(0, kRecordWidth));
-    // The min keeps remove_prefix in range when the record is shorter than the width; an empty
-    // remainder skips the loop.
-    text.remove_prefix(std::min(text.size(), kRecordWidth));
-    while (!text.empty()) {
-        const std::size_t piece = std::min(text.size(), kRecordWidth - 1);
-        file.writeLine("&" + std::string(text.substr(0, piece)));
-        text.remove_prefix(piece);
-    }
+    // Empty for the first line, "&" for the continuation lines; it counts toward the width.
+    std::string_view prefix;
+    // The first pass is unconditional: an empty record still writes one empty line.
+    do {
+        const std::string_view piece = text.substr(0, kRecordWidth - prefix.size());
+        file.writeLine(std::string(prefix).append(piece));
+        text.remove_prefix(piece.size());
+        prefix = "&";
+    } while (!text.empty());
+}
+
+// Writes a record whose first field is a number, in decimal, and whose second is a text. The
+// caller chooses the number, since the kinds differ in when it advances.
+void writeWithNumber(Record record, int number, std::string_view text) {
+    writeRecord(record, {std::to_string(number), text});
 }
 
 }  // namespace
@@ -96,20 +100,20 @@
 void writePositionRecord(Record record) {
     // The first field is the number last given to setScriptFileNumber, and the second is the line
     // diag reports as current.
-    writeRecord(record, {std::to_string(generation().scriptFileNumber), std::to_string(diag::currentLine())});
+    writeWithNumber(record, generation().scriptFileNumber, std::to_string(diag::currentLine()));
 }
 
 void writeNumberedRecord(Record record, std::string_view text) {
     // Each call consumes a new structure number, even when writeRecord then writes nothing because
     // of suppression.
-    writeRecord(record, {std::to_string(takeStructureNumber()), text});
+    writeWithNumber(record, takeStructureNumber(), text);
 }
 
 int writeDeclarationRecord(Record record, std::string_view text) {
     // Under noEdit, the current structure number is reused instead of taking a new one. The number
     // is returned either way, and also when the record itself is suppressed.
     const int number = noEdit() ? generation().structureNumber : takeStructureNumber();
-    writeRecord(record, {std::to_string(number), text});
+    writeWithNumber(record, number, text);
     return number;
 }
 
